The schema check can pass without a verdict from xmllint. `complaints` gives an empty string, which means the document validated, when the command cannot be started, and also when it fails without printing anything. Such failures should come back as a complaint, so that a document nobody checked does not count as valid. Printed complaints should stay as they are, and the behaviour should be tested without needing xmllint.

`complaints` promises an empty string when the document validates, so an empty result is the pass signal. The present code starts with an empty `out` and fills it only inside the branch where `popen` returns a stream. If `popen` returns a null pointer, the branch is skipped and the empty `out` goes back to the caller, exactly as it would for a valid document. The second hole is in the handling of the exit status. A status of 0 clears `out`, but a nonzero status leaves `out` as it is, and that may be empty as well.

A silent failure is possible in practice. The `2>&1` in the command captures what xmllint itself writes, but a process killed by a signal writes nothing. Any message from the shell about it goes to the shell's own stderr, which the pipe does not carry. In that case `pclose` returns a nonzero status, `out` is empty, and the check reads as a success.

I move the running of the command into a helper, `failure_output`, which returns an empty string only for status 0. A failed `popen` returns a sentence naming the command, and a nonzero status with no output returns a sentence with the status and the command. I could add an `else` and one more condition inside `complaints`, but then a test could reach the silent case only by making xmllint itself fail quietly. With the command as a parameter, small shell commands can stand in for it, and the test needs neither xmllint nor the schemas. The temporary folder stays the business of `complaints`, which still removes it after the command has run, whatever the outcome.

Take the command `exit 3`, which prints nothing. Under the present logic `pclose` gives a nonzero status, 768 on Linux, `out` is not cleared but is already empty, and the result is an empty string. With the helper the result is "wait status 768 and no output from: exit 3". For `echo wrong; exit 3` both give "wrong" with its newline, so real complaints read as before. I put the raw wait status in the message rather than decoding it, because the same value also covers death by a signal and the -1 that `pclose` returns when it fails itself.

The test should pin down three cases: output with status 0 is dropped, output with a nonzero status comes back unchanged, and a nonzero status without output gives something that is not empty. For the last case I compare only against the empty string, since the encoding of the status belongs to the platform. A failing `popen` is hard to provoke reliably from a test, so that path stays without a case of its own. The line xmllint prints on success must still be dropped, and the case with `echo validates` guards that.

@@ -33,6 +33,25 @@
   return lint;
 }
 
+// What `command` printed when it fails, empty only when it exits with 0: a failure that printed
+// nothing, or a command that could not be started, is described in a sentence instead.
+std::string failure_output(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return "could not start: " + command;
+  std::string out;
+  char buffer[512];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  // xmllint also prints a line when a document validates, and 2>&1 captures it, so the exit
+  // status decides and the output of a success is dropped.
+  const int status = pclose(p);
+  if (status == 0) return "";
+  if (out.empty()) {
+    return "wait status " + std::to_string(status) + " and no output from: " + command;
+  }
+  return out;
+}
+
 // xmllint's complaints about `xml`, empty when it validates.
 std::string complaints(const Lint& lint, const std::string& xml) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array, and it holds
@@ -47,22 +66,20 @@
   std::ofstream(path, std::ios::binary) << xml;
   const std::string command =
       "xmllint --nonet --noout --schema '" + lint.schema + "' '" + path + "' 2>&1";
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    // xmllint also prints a line when a document validates, and 2>&1 captures it, so the exit
-    // status decides and the output of a success is dropped.
-    const int status = pclose(p);
-    if (status == 0) out.clear();
-  }
+  std::string out = failure_output(command);
   std::filesystem::remove_all(dir);
   return out;
 }
 
 Decision accept_all() { return {{DecisionTarget::Kind::All, ""}, Verdict::Accept}; }
 Decision reject_all() { return {{DecisionTarget::Kind::All, ""}, Verdict::Reject}; }
+
+// The check itself, with shell commands in xmllint's place.
+TEST(SchemaCheck, ReportsAFailureThatPrintsNothing) {
+  EXPECT_EQ(failure_output("echo validates"), "");
+  EXPECT_EQ(failure_output("echo wrong; exit 3"), "wrong\n");
+  EXPECT_NE(failure_output("exit 3"), "");
+}
 
 TEST(WrittenMarkup, ValidatesAgainstTheTransitionalSchema) {
   const Lint lint = find_lint();
